Teaser beats offer no way to stress part of a line. A headline such as "Ship *twice* as fast" puts its asterisks on the card as typed, and the card carries no emphasis, although card texts can hold it. I want words wrapped in a pair of single asterisks to come out without the asterisks and popping slightly larger than their neighbours, in headlines and sublines alike. Asterisks that do not wrap words, as in "2 * 3" or a trailing "5*", must stay literal. Without this, authors have to edit the finished reel document by hand to stress a word.

Today `textOf` copies the string it is given straight into `card.text` and never touches `card.emphasis`. `CardText` already has that field, a vector of `EmphasisSpan` whose `wordIndices` point into `KineticMath::words` of the text. So the reel document can express a stressed word, but a teaser cannot ask for one. A beat's text is a plain string, and an author who types asterisks out of habit gets them on the card.

Adding a field to the beat would be the other route, for instance a list of word indices. I don't want that. It changes the teaser format, and counting words by hand is awkward and goes wrong as soon as the text is reworded. A mark inside the text moves with the words it belongs to, and it works for the headline and the subline without two separate settings. The cost is that a pair of asterisks now has a meaning, so the rule for what counts as a pair has to be strict.

The rule I settle on is this. An opening asterisk stands at the start of the text or after white space, and the next asterisk after it is its partner. There has to be something between the two, and neither the first nor the last character between them may be white space. The closing asterisk must not be followed directly by a letter or a number. If any of these conditions fails, the opening character is copied as it is and scanning goes on with the next one.

That leaves ordinary uses alone. In "2 * 3 * 4" the first asterisk is followed by a space, so it opens nothing, and the second has no partner. In "Rated 5*" the asterisk follows a digit, so it cannot open either. "**now**" also stays literal, because the first asterisk finds its partner immediately with nothing in between, and the second does not follow white space. One ambiguity remains by design: a footnote asterisk at the start of a word, with a closing one much later, reads as a pair. I accept that, since the text gives no way to tell the two apart.

I scan the result of `KineticMath::characters` rather than raw bytes. It yields grapheme clusters, so the keycap asterisk emoji is one character that differs from a bare "*" and is not mistaken for a mark. It also means that `isWhitespace` and `isLetterOrNumber` apply directly to each element, and these are the same character rules that the word helpers are built around. `KineticPresetCatalog.h` and `TextWords.h` are already included; the only include worth adding is the one for `EmphasisSpan`, because the file now names that type itself.

Word indices come from the output text as it grows. At an opening mark, the output so far is either empty or ends in white space, so `KineticMath::words(out.text).size()` is exactly the index of the first stressed word. After the wrapped characters are appended, the same call gives the index one past the last. Punctuation after the closing mark joins the last word and moves no index. This is also why I require white space before an opening mark: after a bracket or a quote, the count would already include the word being opened, and the span would miss it.

Take "Ship *twice* as fast" as a headline. At present `card.text` is that string with both asterisks, and `emphasis` is empty. With the new code the text is "Ship twice as fast" with one span whose `wordIndices` are {1}. For "Now *really fast*." the text becomes "Now really fast." and the span holds {1, 2}, with the full stop staying on the last word. A beat that says "2 * 3" gives the same text as now and no span.

The token is `EmphasisToken::scalePop`. The `accent` token suggests a colour, probably the brand's, and a teaser supplies no brand, so the outcome would depend on some fallback. A highlight would need a colour that suits a background the author chose freely. Growing the word needs neither and works with any `beat.color`. The span's `style` stays empty, so the token's usual meaning applies; I take it that the title card renderer draws spans on cards as it does elsewhere, which is worth one look at a rendered card.

The animation has to be resolved from the cleaned text. `styleOf` passes the text to the preset catalog, which moves larger pieces when a text is too long, and characters that are never drawn should not influence that. So `textOf` now takes the preset and the seed and calls `styleOf` itself once `card.text` is set. That keeps the parsing in one place, and neither `headlineOf` nor `sublineOf` has to remember it. The seeds they pass are the same sums as before.

The size needs no change. `sizeOf` still counts the words of the raw `beat.text`, but an accepted mark always touches a character that is not white space, so removing it neither splits, joins nor drops a word. The example headline has four words either way and gets 0.065. The blank check on the subline also still holds, because an accepted pair always encloses something visible and can never clean down to nothing.

Tests should pin the stripped text and the indices for a single word, for several words with trailing punctuation, and for two separate pairs in one headline, which must give two spans. A subline with a pair deserves its own case, since it takes a different path into `textOf`. The literal cases matter as much: "2 * 3", "5*", "**now**" and an opening asterisk without a partner should all keep their text and yield no emphasis. A beat without asterisks should give exactly the card it gives today, which is what the teaser command relies on when it takes the authored document.

@@ -3,12 +3,14 @@
  * is inserted at i + 1 seconds over a source that is dropped entirely, and it holds for the beat's
  * holdSec. Each card has a bold headline and, when the beat has non-blank text for it, a medium
  * subline half its size. Preset, size, colour and font come from the beat's optional fields,
- * falling back to fade-up, a size chosen by word count, white, and no font.
+ * falling back to fade-up, a size chosen by word count, white, and no font. Words between a pair of
+ * asterisks, as in "Ship *twice* as fast", are emphasised and lose the asterisks.
  */
 #include "TavixReel/Authoring/TeaserAuthor.h"
 
 #include "TavixBase/TextTrimming.h"
 #include "TavixCore/Theme/FontCatalog.h"
+#include "TavixCore/Typography/EmphasisSpan.h"
 #include "TavixCore/Typography/KineticPresetCatalog.h"
 #include "TavixCore/Values/TextWords.h"
 
@@ -29,6 +31,50 @@
     return words < 3 ? 0.08 : words < 5 ? 0.065 : 0.05;
 }
 
+constexpr std::string_view emphasisMark = "*";
+
+struct MarkedText {
+    std::string text;   // without the marks that form a pair
+    std::vector<EmphasisSpan> emphasis;
+};
+
+// The position of the mark that closes the one at `open`; nothing when no emphasis opens there. A
+// pair opens at the start of a word and hugs what it wraps, so "2 * 3" and "5*" stay as they are.
+std::optional<std::size_t> closingMark(const std::vector<std::string_view>& chars, std::size_t open) {
+    if (chars[open] != emphasisMark) return std::nullopt;
+    if (open > 0 && !KineticMath::isWhitespace(chars[open - 1])) return std::nullopt;
+    std::size_t close = open + 1;
+    while (close < chars.size() && chars[close] != emphasisMark) ++close;
+    if (close == chars.size() || close == open + 1) return std::nullopt;
+    if (KineticMath::isWhitespace(chars[open + 1]) || KineticMath::isWhitespace(chars[close - 1]))
+        return std::nullopt;
+    if (close + 1 < chars.size() && KineticMath::isLetterOrNumber(chars[close + 1])) return std::nullopt;
+    return close;
+}
+
+MarkedText markedText(const std::string& written) {
+    const std::vector<std::string_view> chars = KineticMath::characters(written);
+    MarkedText out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::optional<std::size_t> close = closingMark(chars, i);
+        if (!close) {
+            out.text += chars[i];
+            continue;
+        }
+        // A pair opens at the start of a word, so the words so far are the ones before the span.
+        const std::size_t first = KineticMath::words(out.text).size();
+        for (++i; i < *close; ++i) out.text += chars[i];
+        const std::size_t end = KineticMath::words(out.text).size();
+        EmphasisSpan span;
+        // A teaser has no brand to take an accent colour from, so the words grow instead.
+        span.token = EmphasisToken::scalePop;
+        for (std::size_t word = first; word < end; ++word)
+            span.wordIndices.push_back(static_cast<std::int64_t>(word));
+        out.emphasis.push_back(std::move(span));
+    }
+    return out;
+}
+
 KineticStyle styleOf(std::string_view preset, const std::string& text, std::int64_t seed) {
     KineticPresetRef ref{std::string(preset), KineticSpeed::smooth, std::nullopt, KineticIntensity::medium};
     return KineticPresetCatalog::resolve({std::move(ref), std::string_view(text), seed, std::nullopt}).style;
@@ -42,20 +88,24 @@
     return option && option->postScriptName ? option->postScriptName : beat.font;
 }
 
-CardText textOf(const TeaserSpec::Beat& beat, const std::string& text, KineticStyle style) {
+CardText textOf(const TeaserSpec::Beat& beat, const std::string& written, std::string_view preset,
+    std::int64_t seed) {
+    MarkedText marked = markedText(written);
     CardText card;
-    card.text = text;
+    card.text = std::move(marked.text);
+    card.emphasis = std::move(marked.emphasis);
     card.fontName = fontNameOf(beat);
     card.fontPath = beat.fontPath;
     card.color = beat.color.value_or(RGBAColor::white);
     card.shadow = TextShadow::standard;
-    card.kinetic = std::move(style);
+    // Resolved from the text as it is drawn, without its marks.
+    card.kinetic = styleOf(preset, card.text, seed);
     return card;
 }
 
 CardText headlineOf(const TeaserSpec::Beat& beat, std::int64_t index) {
     const std::string_view preset = beat.preset ? std::string_view(*beat.preset) : defaultPreset;
-    CardText text = textOf(beat, beat.text, styleOf(preset, beat.text, headlineSeed + index));
+    CardText text = textOf(beat, beat.text, preset, headlineSeed + index);
     text.sizeFraction = sizeOf(beat);
     text.fontWeight = FontWeight::bold;
     text.maxWidthFraction = 0.92;
@@ -66,7 +116,7 @@
 std::optional<CardText> sublineOf(const TeaserSpec::Beat& beat, std::int64_t index) {
     // A subline that is absent, or that holds only whitespace, produces no line.
     if (!beat.subline || trimmed(*beat.subline).empty()) return std::nullopt;
-    CardText text = textOf(beat, *beat.subline, styleOf(defaultPreset, *beat.subline, sublineSeed + index));
+    CardText text = textOf(beat, *beat.subline, defaultPreset, sublineSeed + index);
     // Half the headline's size, appearing 0.16 s after it.
     text.sizeFraction = sizeOf(beat) * 0.5;
     text.fontWeight = FontWeight::medium;
